The receiving-side benchmark gives one combined time for decrypting and parsing an envelope, with no throughput. A slowdown there cannot be attributed to either step. Please report decryption and parsing separately as well, and give all receiving-side results a throughput in plain envelope bytes.

`DecryptParse` encrypts one envelope during setup, then times `cipher->Decrypt(wire)` and `app::ParseRecord<net::BaseDataModel>(*text)` together in the same loop. It never calls `SetBytesProcessed`, so the result is a time per iteration with no byte rate. If that time grows, nothing in the result says whether the cipher or the JSON reader is responsible. The two do very different work: `Decrypt` handles Base64 and AES, while `ParseRecord` builds a JSON tree and then fills the record's fields from it.

I keep `DecryptParse` under its name and with the same timed loop, because a script may select benchmarks by name. Beside it I add `DecryptOnly` and `ParseOnly`. Pausing the timer between the two steps inside the existing loop would be an alternative, but pausing has its own cost, which matters for such short operations. Separate loops avoid that. `ParseOnly` needs no cipher at all, since the envelope text that `Decrypt` returns is the same text that was encrypted.

The byte count needs a choice between `plain.size()` and `wire.size()`. I take the plain size, because it is the only size that decryption and parsing have in common. For example, a 100-byte envelope is padded to 112 bytes of cipher text and becomes 152 Base64 characters. Counting the wire text would make decryption of the envelope used here look about one and a third times as fast as it is per envelope byte, and that figure could not be set against the parsing rate. To have the size at hand, `DecryptParse` now keeps the envelope in `plain` instead of passing a temporary to `Encrypt`.

With the present lines, a run yields one receiving-side entry without a rate. With the new lines it yields three entries, and each processes `iterations * plain.size()` bytes. The envelope and the wire text are prepared before the loops, so their cost stays out of the timings. The times of the two halves should add up roughly to that of `DecryptParse`, but this is something to look at by eye and not a condition to assert.

@@ -96,14 +96,32 @@
 // The receiving side for reference: Base64, decrypt and parse the envelope.
 void DecryptParse(benchmark::State& state) {
     auto cipher = net::PayloadCipher::Create(kKey);
-    const std::string wire = cipher->Encrypt(Envelope(PawnMove{}));
+    const std::string plain = Envelope(PawnMove{});
+    const std::string wire = cipher->Encrypt(plain);
     for (auto _ : state) {
         auto text = cipher->Decrypt(wire);
         auto env = app::ParseRecord<net::BaseDataModel>(*text);
         benchmark::DoNotOptimize(env);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 BENCHMARK(DecryptParse);
+
+// The two halves of the receiving side on their own; throughput counts plain envelope bytes.
+void DecryptOnly(benchmark::State& state) {
+    auto cipher = net::PayloadCipher::Create(kKey);
+    const std::string plain = Envelope(PawnMove{});
+    const std::string wire = cipher->Encrypt(plain);
+    for (auto _ : state) benchmark::DoNotOptimize(cipher->Decrypt(wire));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(DecryptOnly);
+void ParseOnly(benchmark::State& state) {
+    const std::string plain = Envelope(PawnMove{});
+    for (auto _ : state) benchmark::DoNotOptimize(app::ParseRecord<net::BaseDataModel>(plain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(ParseOnly);
 
 }  // namespace
 
